The 3D check before a crop only looks at the layers a composition holds directly. A nested composition whose collapse switch is on lets its own 3D layers show through into the composition above it. Today such a composition passes as flat, so it is cropped without the user being asked and without the preference being followed. The check should also count 3D layers that reach the composition through collapsed nested compositions, at any depth, and then treat it like any other 3D composition. Nested compositions that are not collapsed should still be ignored.

ThreeDInItem gets the composition from the item, counts its layers and runs one loop over them, handing each layer to LayerIsThreeD until `found` is set. If the loop ends with `found` still 0, the function returns at `if (err || !found) return err;`. The preference is then not read, no dialog appears and PreCompose is not called. The whole 3D decision therefore depends on what that one loop can see.

The loop sees only the layers that sit directly in `compH`. On this platform, a nested composition with its collapse switch on is not flattened before it is composited, so the 3D layers inside it take part in the space of the composition above. To the crop, such a composition is as three-dimensional as one that holds the 3D layers itself. The nesting layer need not have its own 3D switch on, so asking about that layer alone probably answers no.

Take a composition with two layers: a flat solid, and a layer of another composition, Inner, which is collapsed and holds one 3D layer. With the present loop, index 0 and index 1 both leave `found` at 0, and the function returns without an error. Even with `threeDPref` at 1, which means pre-compose, nothing is pre-composed. The user also gets no hint that a question was skipped.

The search has to follow the collapse switch, and that is the right limit as well. A nested composition without the switch arrives as a flat picture, whatever it contains, so descending into it would raise the question where the crop has no 3D to handle. The flag is already available as AEGP_LayerFlag_COLLAPSE and can be read with AEGP_GetLayerFlags. No guess from names or item types is needed.

I could put the descent into LayerIsThreeD, but that function is declared for other files and answers a question about one layer. If it began answering for the layer's source too, its meaning would change for anyone who calls it. I prefer to leave it alone and put the walk into two file-local helpers, FindThreeD and AddCollapsedComp. ThreeDInItem then asks one question about the composition and keeps its signature.

For the walk I choose a growing list of compositions over recursion. FindThreeD starts with the composition itself, checks its layers, and appends every collapsed nested composition it meets. A composition's own layers are therefore all checked before any nested one is opened. A directly held 3D layer still ends the search early, as it does now. The list's size has to be read again on each turn because it grows during the loop, and the current handle is copied out before anything is appended.

The same nested composition is often used several times, and those uses multiply when nesting is several levels deep. AddCollapsedComp therefore keeps the item ids it has queued and skips an id it has met before. If Inner appears three times, it is queued once and its layers are checked once. I compare ids rather than handles, since an id is meant to identify an item, while I would rather not rely on two handle values being equal. This also makes the walk finite, because an id can be queued only once.

The collapse switch does not always mean a nested composition. On vector artwork the same switch stands for continuous rasterization, and a shape or text layer may have no source item at all. So the helper checks for a null source before asking for its composition, and it returns quietly when AEGP_GetCompFromItem gives no composition. ThreeDInItem already reads a null composition from that call as "not a composition", so both places follow the same convention.

With the new walk, the first example goes differently. The first turn finds no 3D layer but appends Inner, and the second turn checks Inner's layer and sets `found` to 1. From there the existing path runs unchanged: the preference is read if `*checkPrefsP` is still set, the dialog appears if `threeDPref` is 0, and a value of 1 leads to PreCompose. If Inner is not collapsed, the list never grows beyond one entry and the result is the same as today.

Since the counting moves into the walk, ThreeDInItem no longer needs `numLayers` at the top. PreCompose still needs the number of layers in `compH` itself, not in the nested composition where the 3D layer was found. Mixing the two up would empty the composition only partly, or ask for layers that are not there. I count `compH` just before the call, which keeps the number next to its only use. In the example that count is 2, even though the 3D layer sits in a composition with a single layer.

Pre-composing also has to cure the new case, or the question would be pointless. PreCompose empties the composition and then adds one layer of the duplicate, and a newly added layer starts with its collapse switch off. The collapsed Inner now lives inside the duplicate, and the duplicate reaches the composition as a flat picture. A later check of the same composition therefore finds one uncollapsed layer and stops there. The comment beside AEGP_AddLayer should say so, because the outcome now depends on it.

CheckForThreeD walks a whole selection, and the entries can now influence each other. If Inner comes first and is pre-composed, a later composition that shows Inner collapsed finds only a flat layer in it and needs no treatment of its own. If the order is reversed, both are treated. Either result is sound as long as each entry is judged against the project as it stands at that moment. For that reason the list of met ids belongs to one search and must not survive into the next.

Two details stay deliberately plain. Nested layers go through LayerIsThreeD exactly like direct ones, so there is one rule for what counts as 3D instead of two. The walk also ignores the video switch of the collapsed layer itself, so a hidden one is still followed. That errs on the side of asking, which costs the user one answer at most, because the answer is kept in `threeDPref`. Host errors stop the walk and are returned, as in the present loop.

The single-item crops and the duration crop call ThreeDInItem with the same arguments, and neither has to change. Tests should pin down a 3D layer behind one collapsed level and behind two, and the same nesting with the switch off, which must ask nothing. A collapsed layer without a source should pass without an error. One more case should pre-compose the two-layer example and check that the composition ends up with exactly one layer, since that proves the right composition was counted.

@@ -1,5 +1,6 @@
-// Finding 3D layers in a composition about to be cropped, and pre-composing its contents when the
-// user or the preference says so.
+// Finding 3D layers in a composition about to be cropped, its own or those of nested compositions
+// that it shows collapsed, and pre-composing its contents when the user or the preference says so.
+#include <algorithm>
 #include <vector>
 
 #include "../Util/AEGP_SuiteHandler.h"
@@ -36,25 +37,75 @@
     return err;
 }
 
-// Looks for a 3D layer in `*itemP`'s composition and stops at the first one found. When one is
-// found, it settles the choice from the preference or a dialog, and pre-composes on a 1. An item
-// that is not a composition returns with no error.
+namespace {
+
+// When `layer` shows a nested composition with its collapse switch on, adds that composition to
+// `*compsP`, unless `*seenP` already holds its item id. Any other layer adds nothing: the switch
+// is off, there is no source item, or the source is not a composition.
+A_Err AddCollapsedComp(SPBasicSuite* basic, AEGP_LayerH layer, std::vector<AEGP_CompH>* compsP,
+                       std::vector<A_long>* seenP) {
+    A_Err err = A_Err_NONE;
+    AEGP_SuiteHandler suites(basic);
+    AEGP_LayerFlags flags = 0;
+    ERR(suites.LayerSuite7()->AEGP_GetLayerFlags(layer, &flags));
+    if (err || !(flags & AEGP_LayerFlag_COLLAPSE)) return err;
+
+    // On vector artwork the same switch means continuous rasterization, and a shape or text layer
+    // may have no source item.
+    AEGP_ItemH source = NULL;
+    ERR(suites.LayerSuite7()->AEGP_GetLayerSourceItem(layer, &source));
+    if (err || !source) return err;
+    AEGP_CompH nested = NULL;
+    ERR(suites.CompSuite9()->AEGP_GetCompFromItem(source, &nested));
+    if (err || !nested) return err;
+
+    A_long id = 0;
+    ERR(suites.ItemSuite8()->AEGP_GetItemID(source, &id));
+    if (err || std::find(seenP->begin(), seenP->end(), id) != seenP->end()) return err;
+    seenP->push_back(id);
+    compsP->push_back(nested);
+    return err;
+}
+
+// Sets `*foundP` to whether `comp` shows a 3D layer: one of its own, or one that reaches it through
+// collapsed nested compositions, at any depth. The search stops at the first one found.
+A_Err FindThreeD(SPBasicSuite* basic, AEGP_CompH comp, A_Boolean* foundP) {
+    A_Err err = A_Err_NONE;
+    AEGP_SuiteHandler suites(basic);
+    std::vector<AEGP_CompH> comps(1, comp);
+    std::vector<A_long> seen;
+    *foundP = 0;
+    // `comps` grows during the walk, so its size is read again on every turn.
+    for (size_t next = 0; next < comps.size() && !err && !*foundP; ++next) {
+        const AEGP_CompH current = comps[next];
+        A_long numLayers = 0;
+        ERR(suites.LayerSuite7()->AEGP_GetCompNumLayers(current, &numLayers));
+        for (A_long i = 0; i < numLayers && !err && !*foundP; ++i) {
+            AEGP_LayerH layerH = NULL;
+            ERR(suites.LayerSuite7()->AEGP_GetCompLayerByIndex(current, i, &layerH));
+            if (!err) err = LayerIsThreeD(basic, layerH, foundP);
+            if (!err && !*foundP) err = AddCollapsedComp(basic, layerH, &comps, &seen);
+        }
+    }
+    return err;
+}
+
+}  // namespace
+
+// Looks for a 3D layer in `*itemP`'s composition, and in the nested compositions it shows
+// collapsed, and stops at the first one found. When one is found, it settles the choice from the
+// preference or a dialog, and pre-composes on a 1. An item that is not a composition returns with
+// no error.
 A_Err ThreeDInItem(SPBasicSuite* basic, AEGP_PluginID pluginId, AEGP_ItemH* itemP,
                    A_Boolean* checkPrefsP) {
     A_Err err = A_Err_NONE;
     AEGP_SuiteHandler suites(basic);
     AEGP_CompH compH = NULL;
-    A_long numLayers = 0;
     ERR(suites.CompSuite9()->AEGP_GetCompFromItem(*itemP, &compH));
     if (!err && !compH) return err;
-    ERR(suites.LayerSuite7()->AEGP_GetCompNumLayers(compH, &numLayers));
 
     A_Boolean found = 0;
-    for (A_long i = 0; i < numLayers && !err && !found; ++i) {
-        AEGP_LayerH layerH = NULL;
-        ERR(suites.LayerSuite7()->AEGP_GetCompLayerByIndex(compH, i, &layerH));
-        if (!err) err = LayerIsThreeD(basic, layerH, &found);
-    }
+    if (!err) err = FindThreeD(basic, compH, &found);
     if (err || !found) return err;
 
     // The preference is read only while `*checkPrefsP` is set; a key that is not there gives 0.
@@ -70,13 +121,19 @@
         // An answer starting with 't' means yes and gives 1; anything else gives 2.
         if (!err) threeDPref = BooleanAnswer(answer) ? 1 : 2;
     }
-    if (!err && threeDPref == 1)
-        err = PreCompose(pluginId, basic, compH, static_cast<A_u_long>(numLayers));
+    if (!err && threeDPref == 1) {
+        // The count is that of `compH` itself, wherever below it the 3D layer was found.
+        A_long numLayers = 0;
+        ERR(suites.LayerSuite7()->AEGP_GetCompNumLayers(compH, &numLayers));
+        if (!err) err = PreCompose(pluginId, basic, compH, static_cast<A_u_long>(numLayers));
+    }
     return err;
 }
 
 // Checks the source composition of each of the first `count` entries. Each entry is read as a
-// layer without checking its kind, and the first error ends the walk.
+// layer without checking its kind, and the first error ends the walk. An entry is judged by the
+// project as it stands when its turn comes: once a nested composition has been pre-composed, a
+// later entry that shows it collapsed no longer gets 3D layers from it.
 A_Err CheckForThreeD(SPBasicSuite* basic, AEGP_PluginID pluginId, AEGP_Collection2H collection,
                      A_u_long count, A_Boolean* checkPrefsP) {
     A_Err err = A_Err_NONE;
@@ -147,7 +204,8 @@
         ERR(suites.LayerSuite7()->AEGP_DeleteLayer(first));
     }
     // This is added after the emptying, so the composition ends up holding only the duplicate's
-    // layer.
+    // layer. A new layer starts with its collapse switch off, so the 3D layers below it, at any
+    // depth, no longer show through.
     ERR(suites.LayerSuite7()->AEGP_AddLayer(duplicateItem, comp, NULL));
     return err;
 }
